When the date caption dialog opens on a long message, only the top of that message is visible. The message box always has the same height and its scroll bars are switched off, so nothing shows that more text lies below, and a user can press "Set" without having seen the rest. The dialog should open tall enough to show the whole message, as far as the height of the screen allows. Its buttons should stay just below the message box, and the dialog should stay on the screen. A message that fits today should open at today's size.

The message box is placed once, by txtMsg.Move(120, 1080, 3375, 1455), so it is 1455 twips high whatever text it is given. Right after that, both scroll bar policies of its editor are set to Qt::ScrollBarAlwaysOff. A message that needs more height is therefore cut off at the bottom edge, and the box gives no sign of it. The text is still there and the caret can reach it, but the user has to suspect that it exists.

This matters because the dialog exists to review and change that text. ShowMe writes the edited texts back into its arguments and returns whether "Set" was pressed. Somebody who sees only the first lines can confirm a message whose last lines are wrong or out of date. The cause is the fixed height, together with the fact that nothing in the opening sequence looks at the length of the message.

The smallest remedy would be to turn the vertical scroll bar back on. I decide against it, because switching it off is an explicit choice in this code, and a bar would take width from a box that is only 3375 twips wide. It would also still make the user scroll to read a text of moderate length. Letting the box grow shows the message itself, and it leaves the look of the dialog alone when the message is short.

Growth has to happen at opening, before the window is placed. PlaceNearPointer receives the outer size of the dialog and uses it to keep the bottom edge inside the screen, so the height must be final by then. At present ShowMe calls PlaceAtPointer first and fills the two boxes afterwards. I turn that order round: the texts go in first, and then PlaceAtPointer can measure the message that the editor holds. Both steps still come before Show, so the user sees no jump.

For the measurement I could ask the editor for the size of its document. That is unsafe here, because a QPlainTextEdit wraps its text to the viewport width when it handles a resize, and a widget that has never been shown may not have done so yet. I therefore lay out each text block with a QTextLayout, using the document's default font, its text option and the editor's word wrap mode. The line width is the box width in pixels less the frame and the document margin on both sides.

The sum of the line heights plus the same vertical inset gives the pixels the box needs, rounded up and converted to twips. An empty block still yields one line from QTextLayout, so blank lines inside a message count, and an empty message measures as one line. Calling ensurePolished first means that a font coming from the style is in place before it is read. Counting line breaks would be simpler, but it would miss long paragraphs that wrap.

The growth is the needed height less the 1455 twips of the design, clamped between zero and the room on the screen. The lower bound keeps short messages at today's size. Take 96 DPI, where a pixel is 15 twips, and a message that needs 60 pixels, which is 900 twips. The present lines give a box of 1455 twips and a client height of 3105. The new lines compute a negative difference, clamp it to zero and give the same two numbers.

Now take a message that needs 187 pixels, or 2805 twips. Today the box stays at 1455 twips, so little more than half of the needed height is shown. With the new lines the growth is 1350: the box becomes 2805 twips high, the buttons move from 2640 to 3990, and the client area becomes 4455 twips high. The gap between the bottom of the box and the buttons is 105 twips in both cases, because everything below the text moves by the same amount.

The upper bound comes from the screen. The room is the height of screenTwips less the top margin of 10 twips, the window frame and the designed client height. On a screen of 15600 twips with no frame that leaves 12485 twips. A message that needs 15000 twips would want 13545, so it gets 12485, and the outer height is 15590. PlaceNearPointer then puts the top exactly 10 twips below the screen's top edge. The rest of such a message still has to be scrolled to, as it does today.

If the screen is too small even for the designed dialog, the room is negative. I raise it to zero before clamping, because std::clamp requires that the lower bound does not exceed the upper one. The dialog then has its designed size, and the existing rule that the top-left margin wins still applies. The margin of 10 twips is now used in two calculations, so I name it once and use it in both. The value does not change, so PlaceNearPointer returns the same points for the same arguments.

Placement changes only for dialogs that have grown. With the pointer at 13000 twips from the top of that same screen, a dialog of 3105 twips has its top at 11500, which is 1500 above the pointer. A dialog of 4455 twips would pass the bottom edge from there, so its top goes to 11145. That is the existing rule applied to the true height, and it needs no new code in PlaceNearPointer.

The default instance is one object that is shown again and again, so a tall opening must not leave its height behind. For that reason the growth is always applied from the designed numbers, never added to the current height, and it is applied on every opening, including when it is zero. The fixed height of the window is set before Move. The form's outer rectangle and the size limits of the widget therefore agree when the rectangle is requested.

The header does not have to change. The controls are public members, so two helper functions in the unnamed namespace can measure the editor and move the controls, and kClientHeight keeps its meaning as the client area of the design. Callers of ShowMe pass the same arguments and get the same results; they can only notice a taller window for a long message. I do not resize while the user types, because a window that changes height under the caret would be distracting.

A test should open the dialog with a short message and check that the box is 1455 twips high and the buttons are at 2640. It should then open it with many lines and check that the box is higher, that the buttons moved by the same amount, and that the vertical scroll bar's maximum is zero as long as the screen has room. A third opening with the short message should restore the first numbers. One very long message should check that the outer height stays within the screen. Exact pixel heights depend on the installed fonts, so the test should compare relations and not fixed values.

@@ -10,11 +10,61 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<frmDateSetup> gDefault;
+
+// The design, in twips: the height of the message box and the top of the buttons under it.
+// A long message makes the box higher; the buttons and the window's bottom edge then move
+// down by as much.
+constexpr float kMsgHeight = 1455;
+constexpr float kButtonTop = 2640;
+
+// The dialog keeps this far, in twips, from the top and left edges of the screen.
+constexpr double kScreenMargin = 10;
+
+// The height, twips, at which a message box of the given width shows its whole text.
+double FittedMessageHeight(const QPlainTextEdit& msg, float boxWidth)
+{
+    msg.ensurePolished();
+    const QTextDocument* text = msg.document();
+    const double inset = 2 * (msg.frameWidth() + text->documentMargin());
+    const double lineWidth = std::max(1.0, platform::TwipsToPixelsX(boxWidth) - inset);
+    QTextOption option = text->defaultTextOption();
+    option.setWrapMode(msg.wordWrapMode());
+
+    // The lines are laid out here and not asked of the editor: until it is shown, it may
+    // not have wrapped its text to its width yet.
+    double height = inset;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), text->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return platform::PixelsToTwipsY(std::ceil(height));
+}
+
+// Makes the message box higher than designed by growth twips (0: the design itself), with
+// the buttons and the client area following it.
+void GrowMessageBox(frmDateSetup& dialog, float growth)
+{
+    dialog.txtMsg.SetHeight(kMsgHeight + growth);
+    dialog.cmdButton.ForEach(
+        [growth](int, platform::CommandButton& button) { button.SetTop(kButtonTop + growth); });
+    dialog.setFixedHeight(platform::TwipsToPixelsY(frmDateSetup::kClientHeight + growth));
+}
 } // namespace
 
 frmDateSetup& frmDateSetup::Default() { return platform::DefaultInstance(gDefault); }
@@ -48,7 +98,7 @@
     txtCaption.Move(120, 360, 3375, 375);
 
     txtMsg.SetBackColor(0xC0FFFF);
-    txtMsg.Move(120, 1080, 3375, 1455);
+    txtMsg.Move(120, 1080, 3375, kMsgHeight); // higher for a long message: see PlaceAtPointer
     QPlainTextEdit* msg = txtMsg.Editor();
     msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,11 +106,11 @@
 
     platform::CommandButton& set = cmdButton.Create(0);
     set.SetCaption(QStringLiteral("Set"));
-    set.Move(240, 2640, 1215, 375);
+    set.Move(240, kButtonTop, 1215, 375);
     set.SetPicture(dialogpictures::ActionBand());
     platform::CommandButton& cancel = cmdButton.Create(1);
     cancel.SetCaption(QStringLiteral("Cancel"));
-    cancel.Move(2160, 2640, 1215, 375);
+    cancel.Move(2160, kButtonTop, 1215, 375);
     cancel.SetPicture(dialogpictures::CloseBand());
     cmdButton.Click = [this](int index) { cmdButton_Click(index); };
 
@@ -77,8 +127,8 @@
     // is larger than the screen, so its title bar stays reachable.
     left = std::min(left, screen.right() - dialog.width());
     top = std::min(top, screen.bottom() - dialog.height());
-    left = std::max(left, screen.left() + 10);
-    top = std::max(top, screen.top() + 10);
+    left = std::max(left, screen.left() + kScreenMargin);
+    top = std::max(top, screen.top() + kScreenMargin);
     return {left, top};
 }
 
@@ -101,8 +151,15 @@
     QMargins frame;
     if (const QWindow* w = windowHandle())
         frame = w->frameMargins();
-    const QSizeF outer(kClientWidth + (frame.left() + frame.right()) * tx,
-                       kClientHeight + (frame.top() + frame.bottom()) * ty);
+    const double frameWidth = (frame.left() + frame.right()) * tx;
+    const double frameHeight = (frame.top() + frame.bottom()) * ty;
+    // The message box grows until the whole message shows or the dialog is as high as the
+    // screen allows. Always worked out from the design: the last opening's height is gone.
+    const double room = screenTwips.height() - kScreenMargin - frameHeight - kClientHeight;
+    const double wanted = FittedMessageHeight(*txtMsg.Editor(), txtMsg.Width()) - kMsgHeight;
+    const float growth = static_cast<float>(std::clamp(wanted, 0.0, std::max(0.0, room)));
+    GrowMessageBox(*this, growth);
+    const QSizeF outer(kClientWidth + frameWidth, kClientHeight + growth + frameHeight);
     const QPointF at = PlaceNearPointer(QPointF(cursor.x() * tx, cursor.y() * ty), outer, screenTwips);
     Move(static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(outer.width()),
          static_cast<float>(outer.height()));
@@ -119,12 +176,14 @@
     const bool onTop = mduAPILib::TopmostWindowShown(this);
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    PlaceAtPointer();
     setFlag_ = false;
     txtCaption.SetText(strCaption);
     txtMsg.SetText(strMsg);
     captionText_ = strCaption;
     msgText_ = strMsg;
+    // Only now that the texts are in: the dialog's height, and with it its place, follows
+    // the message.
+    PlaceAtPointer();
     setWindowModality(Qt::ApplicationModal);
     Show();
     activateWindow();
